Some of the archive model tests still pass when the list is wrongly empty. The comparison of the search keys with the search rule holds if both find nothing. The query 동창 is tried only where no row is expected, so nothing shows that it finds its transcript by title. The export-folder test expects an empty list without first checking that the rows came back after the unreadable folder. Please make these tests prove that the rows are found before they are expected to be gone, and check the pane's body state for each room and search case.

The weakness is the same in three tests: an empty list counts as success, and nothing establishes that the list would have had rows if the model worked. Such a check cannot tell a correct empty result from a search or a refresh that has stopped working. I want each of these empty results to stand beside a non-empty one obtained by the same means.

The clearest case is the comparison with the search rule. The loop builds `expected` from `ArchiveContents::matches` and then compares `titles(model)` with it. Take the query "cafe" and suppose that the folding breaks in a way that the stored keys and the rule share. Then `expected` is an empty list, `titles(model)` is an empty list too, and the check passes. With the new lines the same query has to yield `names[0]` and `names[1]`, so an empty result fails.

I keep the existing loop, because the agreement between the keys and the rule is worth checking for every query in it, including queries whose outcome is a matter of how far the folding goes. Simply requiring `expected` to be non-empty there would be wrong. `text::fold` is documented as simple case folding with non-spacing marks removed, so "STRASSE" probably does not find a title with ß, and full-width letters are probably not folded to plain ones. A second table with fixed results therefore holds only queries whose outcome follows from the documented rule: case and diacritics are ignored, the text is trimmed, and the title or the file name may contain it.

In that table "angstrom" has to find `names[2]`, while the emoji and the padded " 가족 " both have to find `names[3]`. The queries "05-01" and ".TXT" aim at the file name and have to return the whole of `names`, in listing order. Because the fixed results are checked against the model, and the loop before them ties the model to `matches` for the same queries, a fault common to both sides no longer goes unnoticed.

The second case is the query 동창 in the table of rooms and searches. It is used only with the family room selected, and the expected list is `{}`. If the title search did nothing at all, the row count would still be 0 and the case would pass. I add the same query under all rooms, where it has to return "받은 대화.txt". That file name does not contain 동창, so the row can be found only through its title. The other titles in the table are contained in their own file names, so their queries say nothing about the title search alone.

The new case goes directly before the one in the room, so the model moves from one row to none while the query text is the same and only the room differs. The label of the room case also needs correcting. It speaks of a title of another room, but the transcript titled 동창회 belongs to no room. The label is what a failure prints, so it should say what is really being tried.

The loop over those cases compares the rows and their number, but not what the pane shows in their place. `ArchiveBody` has `noMatch` for a search that hides every row and several other values for an empty pane. I check `rows` when file names are expected and `noMatch` when none are. Deriving the value from `c.paths` is enough, since every case has transcripts in scope before the search applies. A separate field in each case would only repeat that.

The third case is the change of export folder. After the unreadable folder the test calls `list({newer})`, then stores another folder and expects `rowCount()` to be 0. If the model never recovered from the failure, it would already have 0 rows before the folder changes, and that check would hold for the wrong reason. I check between the two steps that "가족_2024-05-02_120000.txt" is listed and that the body is `rows`. The row count of 0 afterwards is then clearly caused by the new folder.

Two tests now need the file names of the rows, so I put that reading in a `fileNames` helper beside `titles`, and the loop that collects `paths` by hand uses it as well. The title would not do in the folder test, because both of its transcripts probably share the title 가족, whereas the file name says which one came back.

All the additions are expectations about behaviour that the declarations of `ArchiveContents` and `ArchiveModel` already promise, so they should hold with the model as it stands. The existing comparisons remain equally strict: the rows are still compared in order with `c.paths`, and the check of `shown.size()` against the row count stays.

@@ -25,6 +25,14 @@
     t.title = title;
     t.savedAt = savedAt;
     return t;
+}
+
+// File names tell the rows apart where several of them share a title.
+QStringList fileNames(const ArchiveModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.index(row).data(ArchiveModel::FileNameRole).toString());
+    return out;
 }
 
 QStringList titles(const ArchiveModel& model) {
@@ -106,7 +114,10 @@
          true,
          QStringLiteral("_2."),
          {"가족_2024-05-02_090000_2.txt"}},
-        {"a title of another room is not in the room", true, QStringLiteral("동창"), {}},
+        // The other titles are contained in their file names; this row is found by its title alone.
+        // The case after it then shows that the room hides a row which the query does find.
+        {"by a title that the file name lacks", false, QStringLiteral("동창"), {"받은 대화.txt"}},
+        {"a transcript without a room is not in the room", true, QStringLiteral("동창"), {}},
     };
     // One model goes through all cases, so each case also tests the change from the rows before
     // it, with the tester watching. Room and query are set one after the other, which takes the
@@ -114,11 +125,10 @@
     for (const Case& c : cases) {
         board.rooms.choose(c.room ? std::optional<QUuid>(family.id) : std::nullopt);
         board.archive.setFileQuery(c.query);
-        QStringList paths;
-        // File names tell the rows apart, where two of them share the title 가족.
-        for (int row = 0; row < model.rowCount(); ++row)
-            paths.append(model.index(row).data(ArchiveModel::FileNameRole).toString());
-        EXPECT_EQ(paths, c.paths) << c.label;
+        EXPECT_EQ(fileNames(model), c.paths) << c.label;
+        // Every case has transcripts in scope, so it is the search that empties the list.
+        EXPECT_EQ(model.contents().body, c.paths.isEmpty() ? ArchiveBody::noMatch : ArchiveBody::rows)
+            << c.label;
         EXPECT_EQ(model.contents().shown.size(), model.rowCount()) << c.label;
     }
 }
@@ -149,6 +159,27 @@
         board.archive.setFileQuery(query);
         EXPECT_EQ(titles(model), expected) << query.toStdString();
     }
+
+    // The loop above also holds when the keys and the rule both find nothing. The queries here have
+    // to find their titles; those whose result depends on how far the folding goes are left out.
+    struct Search {
+        QString query;
+        QStringList found; // titles, in listing order
+    };
+    const Search searches[] = {
+        {QStringLiteral("cafe"), {names[0], names[1]}},
+        {QStringLiteral("CAFÉ"), {names[0], names[1]}},
+        {QStringLiteral("angstrom"), {names[2]}},
+        {QStringLiteral("🎉"), {names[3]}},
+        {QStringLiteral(" 가족 "), {names[3]}},
+        // These two are in every file name.
+        {QStringLiteral("05-01"), names},
+        {QStringLiteral(".TXT"), names},
+    };
+    for (const Search& s : searches) {
+        board.archive.setFileQuery(s.query);
+        EXPECT_EQ(titles(model), s.found) << s.query.toStdString();
+    }
 }
 
 TEST_F(ArchiveModelTest, RowsShowTheTranscriptAndTheBusyWindowStopsMakingPdfs) {
@@ -213,6 +244,10 @@
 
     // Another export folder: its listing is not there yet.
     list({newer});
+    // The rows are back after the failed listing. Without this check the empty list below could be
+    // left over from the failure.
+    EXPECT_EQ(fileNames(model), QStringList{QStringLiteral("가족_2024-05-02_120000.txt")});
+    EXPECT_EQ(model.contents().body, ArchiveBody::rows);
     // The listing just set still carries the former folder, so it stops being current although
     // nobody removed it.
     board.archive.setStoredExportFolder(dir.filePath(QStringLiteral("elsewhere")));
